The catalog tests check nullability only for a handful of named columns. The test that inserts just the required columns mostly asks whether the insert is accepted, and reads back only two defaults. A wrong or missing default elsewhere, or a key declared nullable, could go unnoticed. For every stored table, please check that required columns are not nullable and that optional columns without a default are. Also check that such an insert leaves exactly one more row holding the given values, the declared defaults and nulls elsewhere. For a date default, being present is enough.

The insert test goes through `erpdb::erpTables()`, skips views, builds an INSERT from the columns whose role is not `Plain`, and wraps `db.execute(sql)` in `EXPECT_NO_THROW`. That proves the statement is accepted. It says nothing about what the stored row holds, and inside the loop nothing reads the row back. The comment after the loop speaks of two values, 'N' and 1, which are the only defaults looked at.

The nullability side has the same shape. `OnlyKeysAreRequired` names its columns one at a time, such as `SEQUENCIAL_TITULO_PAGAR` or `CODIGO_INDICE`. A key of another table that loses its NOT NULL in the definition is not noticed there. The insert test does not notice it either, because it always supplies a value for a required column.

The information for a full check is already declared. `ErpColumn` carries a `role` and a `defaultValue`, and `Tables.h` says that key and owner columns are both NOT NULL, and that `defaultValue` is an SQL literal, or empty for NULL. So I can take the expected side from there rather than write a second hand-kept list of defaults in the test. Such a list would have to grow with each new column, while the declared roles and defaults grow on their own.

For nullability I add a test that looks up each stored table in the server's catalog and compares each column with its role. A required column must not be nullable, and a plain column without a default must be nullable. I leave a plain column with a default out of that comparison, because the existing comment only promises that the others are "nullable or defaulted". Either setting is consistent with that promise. The lookups use `ASSERT_NE`, since the next line reads through the pointer.

For the row itself, I derive one condition per column. A required column equals the literal that the insert gave it, a plain column without a default is null, and a plain column with a default equals that default. Joined with `and`, these conditions describe the whole row, and a `count(*)` with them tells whether such a row exists. Because the conditions sit in one query, they must hold for the same row. The literal is chosen in one helper that serves both the insert and the condition, so the two cannot drift apart.

Suppose a table has a numeric key and a plain column `ATIVO` declared with default `1`, but the database creates the column without that default. Today the insert names only the key with 424242, it succeeds, and the loop moves on with `ATIVO` holding null. With the new lines the condition ends in `ATIVO = 1`, the count is 0 both before and after the insert, and the comparison with `before + 1` fails, printing the query. When the default is in place, the count goes from 0 to 1 and the check passes.

I compare the count before and after instead of expecting exactly 1. A table with a required column is identified by its markers, but a table without one has only nulls and defaults to be recognised by, and the database set-up may already have put a similar row there. Expecting at least 1 would let that older row hide a bad insert, whereas a difference of one does not.

The fallback for a table with no required column needs care. There the insert names the first column and gives it NULL explicitly. An explicit NULL is kept even if the column has a default, so the expected condition for that column has to be `is null` and not its default. I recognise this case by `values` being "NULL" and the column being the one in `names`. A required column never yields the literal NULL, so the test cannot mistake an ordinary insert for it.

Dates are the other special case. The header promises an SQL literal for a default, but not one that the Oracle dialect accepts in a comparison with a DATE column. If a date column has a default, I therefore only ask that the value is present. That is weaker than comparing the value, but it still catches a default that is lost, and it avoids tying the test to a particular date notation. Numbers and texts are compared by value.

I keep the existing checks as they are, including the two on 'N' and 1 after the loop. They state concrete values independently of `erpTables()`, so they still catch a declared default that is changed by mistake, which a check derived from the declaration would follow silently. The opening comment of the file has to mention that the declared roles and defaults now serve as an expected side too. Nothing outside the tests changes, and the queries use only plain comparisons, `is null`, `is not null` and `count(*)`, which the engine's Oracle dialect most probably handles for all these column types.

@@ -4,7 +4,8 @@
  * nullability. Others open a test database and check behaviour: inserts that name only required
  * columns, the companies each user may see, and the names used in stored statement texts. A list
  * of required columns and a rule that derives a type from a column's name serve as the expected
- * side, so a change to the catalog may need a change there too.
+ * side, so a change to the catalog may need a change there too. Nullability and the rows that
+ * inserts leave are held against the roles and defaults that erpTables() declares.
  */
 #include "ErpTestDatabase.h"
 
@@ -139,6 +140,33 @@
     EXPECT_FALSE(table("TALMO_FIN.TITULO_PAGAR")->sessionScoped);
 }
 
+bool isRequired(const erpdb::ErpColumn &column)
+{
+    return column.role != erpdb::ErpColumn::Role::Plain;
+}
+
+// A literal that suits the column's type. 424242 also serves as a marker, by which queries find
+// the inserted rows again.
+std::string requiredLiteral(const erpdb::ErpColumn &column)
+{
+    return column.type == DataType::Number ? "424242"
+        : column.type == DataType::Date    ? "DATE '2026-01-01'"
+                                           : "'X'";
+}
+
+// What holds for a column in the row left by an INSERT that names only the required columns.
+std::string expectedCondition(const erpdb::ErpColumn &column)
+{
+    if (isRequired(column))
+        return column.name + " = " + requiredLiteral(column);
+    if (column.defaultValue.empty())
+        return column.name + " is null";
+    // A date's default need not be a literal that the Oracle dialect compares with a date.
+    if (column.type == DataType::Date)
+        return column.name + " is not null";
+    return column.name + " = " + column.defaultValue;
+}
+
 TEST(Catalog, OnlyKeysAreRequired)
 {
     EXPECT_FALSE(table("TALMO_FIN.TITULO_PAGAR")->findColumn("SEQUENCIAL_TITULO_PAGAR")->nullable);
@@ -150,8 +178,26 @@
     EXPECT_TRUE(table("TALMO_FIN.CUSTO_TITULO_PAGAR")->findColumn("CODIGO_OBJETO_CUSTO")->nullable);
 }
 
+TEST(Catalog, NullabilityFollowsTheRoleInEveryTable)
+{
+    for (const erpdb::ErpTable &t : erpdb::erpTables()) {
+        if (t.view)
+            continue;
+        const TableDef *found = table(t.storageName());
+        ASSERT_NE(found, nullptr) << t.storageName();
+        for (const erpdb::ErpColumn &column : t.columns) {
+            const auto *defined = found->findColumn(column.name);
+            ASSERT_NE(defined, nullptr) << t.storageName() << "." << column.name;
+            // A plain column with a default may be either.
+            if (isRequired(column) || column.defaultValue.empty())
+                EXPECT_EQ(defined->nullable, !isRequired(column))
+                    << t.storageName() << "." << column.name;
+        }
+    }
+}
+
 // An INSERT that names only a table's required columns always works: the others are nullable
-// or defaulted.
+// or defaulted, and the row holds those nulls and defaults.
 TEST(Catalog, AnInsertNamingOnlyTheRequiredColumnsWorks)
 {
     erpdb_tests::ErpTestDatabase db;
@@ -163,15 +209,10 @@
         for (const erpdb::ErpColumn &column : t.columns) {
             // Any role other than Plain puts the column into the insert. Plain columns are left
             // out, so the insert succeeds only if they accept null or have a default.
-            if (column.role == erpdb::ErpColumn::Role::Plain)
+            if (!isRequired(column))
                 continue;
             names += (names.empty() ? "" : ", ") + column.name;
-            // Picks a literal that suits the type. 424242 also serves as a marker, by which the
-            // queries after the loop find the inserted rows again.
-            values += std::string(values.empty() ? "" : ", ")
-                + (column.type == DataType::Number     ? "424242"
-                       : column.type == DataType::Date ? "DATE '2026-01-01'"
-                                                       : "'X'");
+            values += (values.empty() ? "" : ", ") + requiredLiteral(column);
         }
         // An INSERT needs at least one column. Here none is required, so the first one can take
         // NULL.
@@ -181,7 +222,20 @@
         }
         const std::string sql
             = "insert into " + t.schema + "." + t.name + " (" + names + ") values (" + values + ")";
+        std::string row;
+        for (const erpdb::ErpColumn &column : t.columns) {
+            // A column given NULL by name keeps it, whatever its default.
+            const bool givenNull = values == "NULL" && column.name == names;
+            row += (row.empty() ? "" : " and ")
+                + (givenNull ? column.name + " is null" : expectedCondition(column));
+        }
+        const std::string count
+            = "select count(*) n from " + t.schema + "." + t.name + " where " + row;
+        // Counted before as well, since the set-up may have left a similar row in a table that
+        // has no required column to tell the new row by.
+        const double before = db.scalar(count).number;
         EXPECT_NO_THROW(db.execute(sql)) << sql;
+        EXPECT_EQ(db.scalar(count).number, before + 1) << count;
     }
     // Neither column was named in its insert, so the values read here, 'N' and 1 below, can only
     // come from defaults.
